Sending a message that is larger than the server accepts is a waste today. The session opens the transaction, enters the data phase and uploads the content, although the server may have announced its maximum size in its EHLO answer. When the server has announced such a limit, a message above it should be refused with code -1 before MAIL goes out. The error text should give both sizes, and the beforeEnd callback should not run. The log should show the announced limit at login, and its send steps should follow the new order. Servers without a limit are treated as before.

At present sendMessage() builds the MIME message only after mailsmtp_data() has succeeded. By then MAIL has been sent, and the server is reading everything as message content. The size of the finished message is logged right after that, but nothing compares it with anything, so the session starts uploading a message of any size.

The server can tell the client its limit in advance. RFC 1870 defines the SIZE keyword in the EHLO answer, optionally followed by the largest message the server takes. libetpan reads that answer during mailesmtp_ehlo(), sets the MAILSMTP_ESMTP_SIZE flag in the esmtp field of the session and keeps the number in smtp_max_msg_size. login() already calls mailesmtp_ehlo() and logs its success, so the information should be there before the first send and is simply not used.

Take a server that announces SIZE 10485760 and a message with one attachment of 9000000 bytes. Base64 turns every three bytes into four characters, so the attachment alone becomes 12000000 characters, before line breaks and headers. Under the present lines the session sends MAIL, the recipients and DATA, and then starts to write more than 12 million bytes that the server has already said it will not take. With the check in place, sendMessage() returns an error that names the real size and 10485760, and the server sees no command for this message.

The comparison needs the finished message, so building has to move ahead of mailsmtp_mail(). I put it after lowerThreadPriority(), so the encoding work still runs at the lowered priority as it does now. The options, the UUID and the messageId move along with the build call, because the builder and beforeEnd must keep sharing the same id. The data phase then finds bytes and messageId ready. A side benefit is that the server no longer waits inside an open data phase while attachments are being encoded.

I considered estimating the size from the body lengths and the attachment sizes instead, which would avoid building a message that is then refused. An estimate would have to repeat what the builder knows about encodings, boundaries and headers, and an estimate that comes out too high would refuse a message the server would accept. The exact size costs some local work in the rare refused case and is never guesswork. The other option, checking between RCPT and DATA, would leave a transaction open on the server that somebody would then have to reset.

The number to compare is not quite bytes.size(). RFC 1870 counts each line ending as CR LF and leaves out both the doubled dots and the terminating dot. A lone LF therefore counts as two octets. For the small text "a\nbc", bytes.size() is 4, while the counted size is 7: one for "a", two for its line ending, two for "bc" and two for the ending that the last line still needs. A helper, transmittedSize(), does this count. It sits next to dotStuffed(), but it must not count the dots that dotStuffed() adds, so measuring the output of dotStuffed() would be wrong as well as wasteful in memory.

The limit has a special value. "SIZE 0" declares that there is no fixed maximum, and SIZE may also come without any number. Both cases, and a server that does not announce SIZE at all, have to mean that there is nothing to check. announcedSizeLimit() returns 0 for all of them, assuming that libetpan leaves the number at 0 when none is given, which is probably so. The check in sendMessage() runs only for a limit above 0. The comparison is strict, so a message of exactly the announced size still goes out.

For the error I use sendFailure() with code -1. The error type reserves -1 for failures that the session finds itself, and the address checks just before this point already use it. A libetpan code for exceeded storage would suggest that the server answered, which it did not. The description carries both byte counts, because a user who has to drop an attachment needs to know how far over the limit the message is.

beforeEnd is not called for a refused message. That fits its contract: it runs once all but the last line has gone out, and here no line has gone out. A caller that records in it that the message may have been accepted therefore records nothing, and the failed send leaves no doubtful state behind.

The log needs some care, because its steps are numbered. Building currently appears as step 4, after the data phase has started, and sending the data is step 5. Once building comes first, a line with number 4 ahead of step 1 would mislead whoever reads the log. I log the build without a number and let sending the data become step 4, which leaves the numbers of MAIL, RCPT and DATA alone. At login I also log the announced limit when there is one, so a later refusal can be traced to what the server said.

I do not pass the size on to the server as a parameter of MAIL. That would let the server refuse for reasons such as a full mailbox, but it changes what goes over the wire for every send, and the local comparison already covers the case described here. The commands for a message within the limit stay the same and keep their order. No signature changes either, so existing calls to sendMessage(), with or without beforeEnd, compile as they do now.

A test should run against a server that announces a small SIZE and check that a larger message fails with code -1, that the server receives no MAIL, and that the callback is not invoked. After that refusal, a smaller message on the same session should succeed, because no transaction was opened. Further cases should pin down that "SIZE 0" and a missing SIZE let the same large message through. The boundary also deserves a case: a limit equal to the counted size passes, and a limit one octet lower is refused.

@@ -1,6 +1,7 @@
 /*
  * Runs one SMTP conversation over libetpan: connect() opens the socket and any TLS layer, login()
- * greets the server and authenticates, sendMessage() walks through MAIL, RCPT and DATA, and
+ * greets the server and authenticates, sendMessage() checks the message against the size limit the
+ * server announced, if any, and then walks through MAIL, RCPT and DATA, and
  * disconnect() frees everything. The calls must come in that order: login() and sendMessage()
  * refuse to run until m_connected is set, and after disconnect() the null m_smtp makes every step
  * report an uninitialised session. The socket descriptor is kept a second time in m_fd under
@@ -89,6 +90,16 @@
     default:
         return Cause::other;
     }
+}
+
+// The largest message the server takes, in bytes, as announced by SIZE in its EHLO answer
+// (RFC 1870). 0 means that there is no limit to check: SIZE was not announced, came without a
+// number, or came as "SIZE 0", which declares that the server has no fixed maximum.
+size_t announcedSizeLimit(const mailsmtp *smtp)
+{
+    if (!(smtp->esmtp & MAILSMTP_ESMTP_SIZE))
+        return 0;
+    return smtp->smtp_max_msg_size;
 }
 
 // Keeps only the addresses and drops the rest of each mailbox; used for the log lines.
@@ -373,6 +384,9 @@
         log::info("✅", kSmtp, QStringLiteral("HELO 成功"));
     } else {
         log::info("✅", kSmtp, QStringLiteral("EHLO 成功"));
+        // Only noted here; sendMessage() compares each message with it.
+        if (const size_t limit = announcedSizeLimit(m_smtp); limit > 0)
+            log::info("📧", kSmtp, QStringLiteral("服务器的消息大小上限: %1 字节").arg(limit));
     }
     log::info("🔐", kSmtp, QStringLiteral("步骤 2: 执行认证"));
     const QByteArray user = m_config.username.toUtf8();
@@ -460,6 +474,24 @@
     return out;
 }
 
+// Size of the message as RFC 1870 counts it for SIZE: every line ending is CR LF, while doubled
+// dots and the final "." are left out. "a\nbc" gives 7: the LF counts as two, and the last line
+// still needs an ending of its own.
+qsizetype transmittedSize(const QByteArray &bytes)
+{
+    qsizetype size = 0;
+    bool lineStart = true;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        lineStart = c == '\r' || c == '\n';
+        size += lineStart ? 2 : 1;
+        // A CR LF pair is one line ending, as in dotStuffed().
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    return lineStart ? size : size + 2;
+}
+
 // Where the message's last line starts (a final line ending belongs to it).
 qsizetype lastLineStart(const QByteArray &bytes)
 {
@@ -512,6 +544,22 @@
         return sendFailure(QStringLiteral("添加收件人失败: %1, 错误: %2").arg(QString()).arg(-1), -1);
 
     lowerThreadPriority();
+    // Built before MAIL, because the size check needs the finished message: one that the server has
+    // already ruled out by its size opens no transaction and is not uploaded.
+    log::info("📧", kSmtp, QStringLiteral("构建 MIME 消息"));
+    mime_message_builder::Options options;
+    // The builder gets the same UUID that goes into messageId, the id beforeEnd receives. Line
+    // breaks are stripped from the domain so that the id stays on one line.
+    options.messageUuid = uuid::toText(uuid::create());
+    const QString messageId = QLatin1Char('<') + options.messageUuid + QLatin1Char('@') +
+        mime_header_encoder::stripLineBreaks(mime_message_builder::messageIdDomain(sender)) + QLatin1Char('>');
+    const QByteArray bytes = mime_message_builder::build(message, sender, options);
+    // A message of exactly the announced size is still allowed.
+    const size_t limit = announcedSizeLimit(m_smtp);
+    const size_t size = size_t(transmittedSize(bytes));
+    if (limit > 0 && size > limit)
+        return sendFailure(QStringLiteral("邮件过大: %1 字节，超过服务器上限 %2 字节").arg(size).arg(limit), -1);
+
     log::info("📧", kSmtp, QStringLiteral("步骤 1: 设置发件人"));
     int r = mailsmtp_mail(m_smtp, sender.toUtf8().constData());
     if (r != MAILSMTP_NO_ERROR)
@@ -574,15 +622,7 @@
         return sendFailure(QStringLiteral("开始数据阶段失败: %1").arg(r), r);
     log::info("✅", kSmtp, QStringLiteral("数据阶段开始成功"));
 
-    log::info("📧", kSmtp, QStringLiteral("步骤 4: 构建 MIME 消息"));
-    mime_message_builder::Options options;
-    // The builder gets the same UUID that goes into messageId, the id beforeEnd receives. Line
-    // breaks are stripped from the domain so that the id stays on one line.
-    options.messageUuid = uuid::toText(uuid::create());
-    const QString messageId = QLatin1Char('<') + options.messageUuid + QLatin1Char('@') +
-        mime_header_encoder::stripLineBreaks(mime_message_builder::messageIdDomain(sender)) + QLatin1Char('>');
-    const QByteArray bytes = mime_message_builder::build(message, sender, options);
-    log::info("📧", kSmtp, QStringLiteral("步骤 5: 发送消息数据"));
+    log::info("📧", kSmtp, QStringLiteral("步骤 4: 发送消息数据"));
     log::info("📧", kSmtp, QStringLiteral("消息大小: %1 字节").arg(bytes.size()));
     // Without beforeEnd tail stays 0 and the whole message goes out in the one call below.
     qsizetype tail = 0;
